The receivable form tests are meant to show that a refused or cancelled operation leaves the database as it was, but the snapshot they compare only counts the rows of each table. A row altered in place goes unnoticed, and several refusal tests look only at the message or at one table. The snapshot should reflect what the rows actually hold, and the refusal tests for cheques, payment without a register, credit limit and discount limit should use it. Please also cover refused lines, cancelling a change to an existing receivable, and confirming one beside another receivable.

The comment above `fotografia()` promises every row of the tables the form writes, but the body does less. For each of `RECEBER`, `RECEBER_DETALHE`, `CHEQUE`, `RET_CAIXA` and `HISTORICO_CREDIARIO` it appends the result of a `SELECT COUNT(*)`, and then it appends the register's string. The comment inside the function admits the consequence: a row updated in place leaves the counts as they were. Any test that compares two snapshots therefore proves only that no table gained or lost rows overall and that the register balance is the same.

That matters most for an existing receivable. Suppose receivable 4 is stored with the description MESA and one line, and a faulty Cancel saves the typed description MESA GRANDE. With the present function both snapshots start with the texts 1, 1, 0, 0, 0, followed by the same register string, so they are equal and the fault passes. Once the snapshot holds the rows, the `RECEBER` entry contains MESA in the first snapshot and MESA GRANDE in the second, and the comparison fails.

A count can also hide a replacement. If an operation deleted one cheque and inserted another, `CHEQUE` would report 1 both times. Row contents expose that as well, because the number, the account or the key would differ.

So I read each table in full. `linhasDe` already turns each row into its column values joined by a vertical bar, with null written out, and `comNomes` already fills a table name into a statement safely. A small helper on top of those two gives the contents of one table, and `fotografia()` concatenates the five tables and the register. Equal contents imply equal counts, so the tests that already compare snapshots lose nothing and become stricter.

I considered listing the interesting columns of each table by hand. That would give shorter failure texts, but the list would have to follow the schema, and a column left out would bring back the same blind spot. `SELECT *` has no such list to maintain. Its usual drawback, depending on column order, is harmless here because both snapshots are taken within the same test against the same database.

Row order needs care, since a `SELECT` without `ORDER BY` promises none, and a row that is rewritten could come back in another position. I sort the texts in C++ after reading them, so no key column has to be known for each table. I also put the table's name in front of each row. An empty table now contributes no entry at all, so without the name a row could not be traced to its table when `QCOMPARE` reports the first difference.

With a snapshot worth comparing, the refusal tests can use it. The repeated cheque in `chequeRepetidoVoltaParaAConta` is followed only by a count on `CHEQUE`, although its comment says that the refused cheque wrote nothing. I take the snapshot once the boxes are filled and compare it after the box is answered. The count stays as a readable statement of the same fact. `linhaDeCheque` gets one snapshot that serves both of its refusals, the repeated number and the missing one, because neither may change anything.

The same holds for the two limits. In `limiteDeCreditoEAlterarLimite` the refused confirmation is judged by its message and by `venda.pago`, which say nothing about a header or a history row left behind. In `limiteDeDescontoEAcessoEspecial` the comment claims that nothing is written, so a comparison right after the message gives that claim its check. In both tests I take the snapshot after the line is added, since the line is written at once and belongs to the earlier state.

`semCaixaNadaPago` checks the line's amount, dates and form after the payment is refused. The snapshot extends this to the other tables, where a stray withdrawal could otherwise sit unnoticed. No register is open in that test, but the snapshot is already taken without one in the test of out-of-range boxes, so the register's string can be read there too.

Opening is the other moment that should write nothing to an existing receivable. `abertoPeloNomeEmAlterarEVer` opens receivable 4 first for viewing and then for altering, so one snapshot before the first form and one comparison after the second `iniciar()` cover both modes. I place the comparison before the description is typed, so a failure points at opening and not at typing.

Refused lines deserve a test of their own with data rows: a zero amount, a cheque with a zero amount, a cheque without a number, and a cheque with no register open. `CadReceber.h` states that a value that is not positive, an incomplete cheque and a cheque without an open register are all refused. A valid line of 40,00 goes in first, so that there is a row which a bad refusal could damage. I check that some message was shown but not its wording, because the wording is not the point of this test and only part of it is pinned elsewhere.

Cancelling a change is the case in which counting is weakest, and it needs its own test. The receivable and its line exist before the form opens, a new description and total are typed, and a line is added, either left open or as a cheque that also enters the register. After F12 the snapshot must equal the first one: the added line is gone, the cheque and its money are gone, and the old header still holds its old values. I also require the snapshot to differ before F12, since otherwise the final comparison could pass because nothing had ever been written.

I leave a line paid through the payment panel out of that test. The status of a receivable probably changes only at confirmation, but that would still have to be checked, and the cheque already moves money through the register. The opposite direction gets a short test as well: with receivables 4 and 5 stored, confirming a change to 4 must write MESA GRANDE there and leave both rows of 5 exactly as they were.

The new tests need two bits of setup, a stored receivable with one open line and a filled set of cheque boxes. Both become small helpers beside the existing ones, written with `executar` and `digitar` as the rest of the file does. The program itself needs no change, because these checks follow from what the form and its rules already promise.

@@ -53,18 +53,49 @@
     clicar(f, "btnAdicDetalhe");
 }
 
+// Ticks the cheque box and fills in the cheque that goes along with the next line.
+void marcarCheque(QWidget* f, const QString& numero)
+{
+    achar<QCheckBox>(f, "JvCheckBox3")->setChecked(true);
+    digitar(f, "edtNumCheque", numero);
+    digitar(f, "edtNumConta", "4455");
+    digitar(f, "edtBanco", "BB");
+}
+
+// A receivable of customer Cli that exists before any form is opened: 300 less a discount of 10,
+// in a single open line of 290.
+void contaComParcela(int id, const QString& descricao)
+{
+    executar("INSERT INTO RECEBER (ID_RECEBER, DESCRICAO, VALOR, DESCONTO, ID_CLIENTE, EXCLUIDO) "
+             "VALUES (:I, :N, 300, 10, :C, 'N')",
+             {{"I", id}, {"N", descricao}, {"C", Cli}});
+    executar("INSERT INTO RECEBER_DETALHE (ID_RECEBER, VALOR, DATA_VENC) VALUES (:I, 290, :D)",
+             {{"I", id}, {"D", Hoje.addDays(10)}});
+}
+
 // Looked up by object name on each call, so it works on any form instance passed in.
 QTableWidget* grade(QWidget* f) { return achar<QTableWidget>(f, "DBGrid1"); }
+
+// Every row of one table with all its columns, each led by the table's name so that a failed
+// comparison says where the difference is. Sorted here, as the statement promises no order.
+QStringList fotografiaDaTabela(const char* tabela)
+{
+    QStringList out;
+    const QStringList linhas = linhasDe(comNomes("SELECT * FROM %1", {tabela}));
+    for (const QString& linha : linhas)
+        out << QString::fromLatin1(tabela) + ": " + linha;
+    out.sort();
+    return out;
+}
 
 // Every row of the tables the form writes, to compare before and after.
 QStringList fotografia()
 {
-    // Each table contributes only its COUNT(*), so equal snapshots mean no row was added or
-    // removed and the register string is unchanged; a row updated in place leaves the counts as
-    // they were.
+    // Each table contributes the contents of its rows, so equal snapshots mean that no row was
+    // added, removed or updated in place, and that the register string is unchanged.
     QStringList out;
     for (const char* t : {"RECEBER", "RECEBER_DETALHE", "CHEQUE", "RET_CAIXA", "HISTORICO_CREDIARIO"})
-        out << QString::number(contar(comNomes("SELECT COUNT(*) FROM %1", {t})));
+        out << fotografiaDaTabela(t);
     // The register's state as one pipe-separated string, the same form the other tests compare
     // against after opening it with "5".
     out << caixa();
@@ -109,6 +140,7 @@
                  "VALUES (4, 'MESA', 300, 10, :C, 'N')",
                  {{"C", Cli}});
         executar("INSERT INTO RECEBER_DETALHE (ID_RECEBER, VALOR, DATA_VENC) VALUES (4, 290, :D)", {{"D", Hoje.addDays(-2)}});
+        const QStringList antes = fotografia();
         // criarTela hands back a bare QDialog, owned here by the unique_ptr; it is null when the
         // name is unknown, hence the QVERIFY before any use.
         std::unique_ptr<QDialog> f(criarTela("TFrmCadReceber"));
@@ -133,6 +165,8 @@
         // A second, separate form on the same key, this time in alter mode.
         CadReceber::definirModo(a.get(), "A", 4);
         QVERIFY(static_cast<TFrmCadReceber*>(a.get())->iniciar());
+        // Opening an existing receivable, to view or to alter it, writes nothing.
+        QCOMPARE(fotografia(), antes);
         digitar(a.get(), "edtDescricao", "MESA GRANDE");
         clicar(a.get(), "btnConfirmar");
         QCOMPARE(d.last(), "Conta Alterada com Sucesso!");
@@ -205,6 +239,7 @@
         digitar(&f, "edtBanco", "BB");
         achar<DataEdit>(&f, "edtDataVenc")->setData(Hoje);
         digitar(&f, "edtValorParcela", "80,00");
+        const QStringList antes = fotografia();
         {
             // Within these braces message boxes are really shown, and their texts are collected in
             // vistas.
@@ -218,7 +253,8 @@
         // Polled, because activation returns to the form only after the real box has closed.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&f));
         QCOMPARE(QApplication::focusWidget(), caixa(&f, "edtNumConta"));
-        // Still one row: the refused cheque wrote nothing.
+        // The refused cheque wrote nothing: the one it met is unchanged, and still the only row.
+        QCOMPARE(fotografia(), antes);
         QCOMPARE(contar("SELECT COUNT(*) FROM CHEQUE"), 1);
     }
 
@@ -375,10 +411,13 @@
         f.setOP("I");
         QVERIFY(f.iniciar());
         novaLinha(&f, "40,00");
+        const QStringList antes = fotografia();
         // Opens the payment panel and confirms it with the default form.
         clicar(&f, "btnRegPag");
         clicar(&f, "JvXPButton7");
         QCOMPARE(d.last(), "Não há CAIXA aberto! Nenhuma movimentação foi feita.");
+        // As the message says: neither the line nor any other row was touched.
+        QCOMPARE(fotografia(), antes);
         // The line stays unpaid: its payment date and form come back null.
         QCOMPARE(linhasDoReceber(f.idReceber()), "40|2026-06-15|null|null");
     }
@@ -466,15 +505,19 @@
         QCOMPARE(grade(&f)->item(0, 6)->text(), "Cheque");
         // From the opening 5, the cheque line adds 80 to the register's last field.
         QCOMPARE(caixa(), "5,00|0,00|0,00|0,00|80,00");
+        // Neither refusal below may change what the first cheque left.
+        const QStringList antes = fotografia();
         // The same cheque number again is refused: no second CHEQUE row and no second grid line.
         cheque("1001");
         QCOMPARE(d.last(), "Este Cheque Já Existe!");
         QCOMPARE(contar("SELECT COUNT(*) FROM CHEQUE"), 1);
         QCOMPARE(grade(&f)->rowCount(), 1);
+        QCOMPARE(fotografia(), antes);
         // An incomplete cheque is refused before anything is written.
         digitar(&f, "edtNumCheque", "");
         novaLinha(&f, "10,00");
         QCOMPARE(d.last(), "Número do Cheque Inválido!");
+        QCOMPARE(fotografia(), antes);
     }
 
     // Store-credit sale: plan with interest, limit counted once, one history debt row.
@@ -547,11 +590,14 @@
         QVERIFY(f.iniciar());
         // One line of 600 due a month ahead.
         novaLinha(&f, "600,00", Hoje.addMonths(1));
+        const QStringList antes = fotografia();
         clicar(&f, "btnConfirmar");
         // The refusal is shown as an error and the sale is not marked paid.
         QVERIFY(d.shown().last().kind == MessageKind::Error);
         QCOMPARE(d.last(), "Operação Não Aprovada - Limite de Crédito do Cliente Excedido!");
         QVERIFY(!venda.pago);
+        // Neither the header nor the debt in the history stays behind.
+        QCOMPARE(fotografia(), antes);
         // JvXPButton5 opens the limit panel with the current limit.
         clicar(&f, "JvXPButton5");
         QCOMPARE(achar<QLabel>(&f, "lblLimiteAtual")->text(), "Limite Atual: R$ 500,00");
@@ -591,11 +637,13 @@
         digitar(&f, "edtPercDesconto", "10");
         QCOMPARE(caixa(&f, "edtDesconto")->text(), "100,00");
         novaLinha(&f, "900,00");
+        const QStringList antes = fotografia();
         // 100,01 on 1.000,00 is 10,001 %, just over the limit, so confirming is refused and
         // nothing is written.
         digitar(&f, "edtDesconto", "100,01");
         clicar(&f, "btnConfirmar");
         QCOMPARE(d.last(), "Operação Não Aprovada - Limite de Desconto Excedido! O Limite Máximo Permitido é de 10,00%");
+        QCOMPARE(fotografia(), antes);
         QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER WHERE DESCRICAO IS NOT NULL"), 0);
         clicar(&f, "btnAcessoEspecial");
         digitar(&f, "edtSenha", "errada");
@@ -707,6 +755,109 @@
         QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER_DETALHE"), adicionar ? 2 : 1);
     }
 
+    // A refused line is told to the user and leaves the rows, the register and the grid as they
+    // were, the line already there included.
+    void linhaRecusadaNaoGravaNada_data()
+    {
+        QTest::addColumn<bool>("caixaAberto");
+        QTest::addColumn<bool>("cheque");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("valor zero") << true << false << "" << "0,00";
+        QTest::newRow("cheque de valor zero") << true << true << "1001" << "0,00";
+        QTest::newRow("cheque sem número") << true << true << "" << "80,00";
+        QTest::newRow("cheque sem caixa aberto") << false << true << "1001" << "80,00";
+    }
+    void linhaRecusadaNaoGravaNada()
+    {
+        QFETCH(bool, caixaAberto);
+        QFETCH(bool, cheque);
+        QFETCH(QString, numero);
+        QFETCH(QString, valor);
+        TestDatabase t;
+        ScriptedDialogs d;
+        tParametros().carregar();
+        if (caixaAberto)
+            abrirCaixa("5");
+        TFrmCadReceber f;
+        f.setOP("I");
+        QVERIFY(f.iniciar());
+        // An open line needs no register, so it is accepted in every row.
+        novaLinha(&f, "40,00");
+        QCOMPARE(grade(&f)->rowCount(), 1);
+        if (cheque)
+            marcarCheque(&f, numero);
+        const QStringList antes = fotografia();
+        d.clear();
+        novaLinha(&f, valor);
+        QVERIFY(!d.messages().isEmpty());
+        QCOMPARE(fotografia(), antes);
+        QCOMPARE(grade(&f)->rowCount(), 1);
+    }
+
+    // Confirming a change writes the receivable the form was opened on; another one of the same
+    // customer keeps its header and its line as they were.
+    void alterarNaoTocaEmOutraConta()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        tParametros().carregar();
+        cliente(Cli);
+        contaComParcela(4, "MESA");
+        contaComParcela(5, "CADEIRA");
+        const auto outraConta = [] {
+            return linhasDe("SELECT * FROM RECEBER WHERE ID_RECEBER = 5")
+                + linhasDe("SELECT * FROM RECEBER_DETALHE WHERE ID_RECEBER = 5");
+        };
+        const QStringList antes = outraConta();
+        QCOMPARE(antes.size(), 2);
+        TFrmCadReceber f;
+        CadReceber::definirModo(&f, "A", 4);
+        QVERIFY(f.iniciar());
+        digitar(&f, "edtDescricao", "MESA GRANDE");
+        clicar(&f, "btnConfirmar");
+        QCOMPARE(d.last(), "Conta Alterada com Sucesso!");
+        QCOMPARE(linhasDe("SELECT DESCRICAO, VALOR, DESCONTO FROM RECEBER WHERE ID_RECEBER = 4"),
+                 QStringList{"MESA GRANDE|300|10"});
+        QCOMPARE(outraConta(), antes);
+    }
+
+    // Cancelling a change takes back the line added meanwhile, and the receivable that was there
+    // before keeps its own header and line, whatever was typed over them.
+    void cancelarAlteracaoPreservaAConta_data()
+    {
+        QTest::addColumn<bool>("cheque");
+        QTest::newRow("linha em aberto") << false;
+        QTest::newRow("linha de cheque") << true;
+    }
+    void cancelarAlteracaoPreservaAConta()
+    {
+        QFETCH(bool, cheque);
+        TestDatabase t;
+        ScriptedDialogs d;
+        tParametros().carregar();
+        abrirCaixa("5");
+        cliente(Cli);
+        contaComParcela(4, "MESA");
+        const QStringList antes = fotografia();
+        TFrmCadReceber f;
+        CadReceber::definirModo(&f, "A", 4);
+        QVERIFY(f.iniciar());
+        digitar(&f, "edtDescricao", "MESA GRANDE");
+        digitar(&f, "edtValorTotal", "500,00");
+        if (cheque)
+            marcarCheque(&f, "1001");
+        novaLinha(&f, "80,00", Hoje.addDays(20));
+        QCOMPARE(grade(&f)->rowCount(), 2);
+        // The line is written as it is added, so there is something to take back.
+        QVERIFY(fotografia() != antes);
+        mostrar(f);
+        QTest::keyClick(&f, Qt::Key_F12);
+        QCOMPARE(fotografia(), antes);
+        QVERIFY(f.OP().isEmpty());
+        QVERIFY(!f.confirmado());
+    }
+
     void cancelarDeixaTudoComoEstava()
     {
         TestDatabase t;
